Problems with the command input can pass unnoticed. If reading a script or standard input fails partway, the run ends as if the input were complete and can exit with 0. A command line over the size limit is cut in two and its tail runs as a separate command. Standard input in non-blocking mode with nothing to read yet counts as finished. A failed read should give an error and exit status 1, an overlong line should be refused whole as one failed command, and input that is merely late should be waited for. A script's result has to be trustworthy.

The exit status of a scripted run is what an automated caller relies on, so a status of 0 has to mean that the whole script was read and carried out. The present `LineReader::next()` cannot support that. It returns a `std::optional<std::string>`, which has room for two answers: a line, or no more lines. Anything else that happens while reading is forced into one of those two, and the command loop has no means of telling the difference.

The first case is a failed read. After the EINTR check, `if (n <= 0)` sets `eof_` for zero and for every remaining negative result alike. The loop in `deviceMain` then receives `std::nullopt`, breaks, and leaves `status` at 0. Suppose a script delivers `type "abc"` and `wait 5`, both succeed, and the next read fails with EIO. Today the run prints no error and returns 0, although later commands may never have been seen.

A failed read has a second effect on a partial line. If the buffer holds `tap Sa` when the error arrives, the end-of-input branch hands that fragment out as a final line, and `runLine` carries it out. A last line without a newline is legitimate at a true end of file, because the author simply left the newline off. After an error it is more likely a truncated command, and running it could act on the wrong target.

The second case is the length limit. Once the buffer exceeds `1u << 20` bytes, which is 1048576, and holds no newline, the reader appends one. The rest of the same physical line stays in the input and becomes the next line. Take a script read in full 4096-byte chunks whose first line is a comment of 1052672 bytes running straight on into `tap "Save"`. The 257th read brings the buffer to 1052672 bytes and triggers the cut. The first piece is a harmless comment, and then the tail runs as a real `tap "Save"` on line 2, although it was part of the comment. Every later line number is also one too high.

The third case is a descriptor in non-blocking mode, which standard input can inherit from whatever process shares it. With no data ready, `read` returns -1 with EAGAIN. On the virtual clock the reader goes straight to `read`, so this is easy to reach with a pipe whose writer is slow. The current code takes it as the end of input, and the session finishes with status 0 before the first command arrives.

All three come from the same narrow return type, so I want `next()` to return a small `Input` value with a kind: a line, the end, an overlong line or a failed read. Its text carries the line or the reason. I considered keeping the optional and adding an accessor that the loop checks after `std::nullopt`. That would cover the read failure, but an overlong line is not an end, so it would need a second side channel, and a caller could forget either of them.

Inside the reader I separate taking an item from the buffer from filling the buffer. `takeBuffered()` decides what the buffered bytes amount to, and `fill()` does one wait or one read. `next()` alternates the two until there is an answer. The order inside `takeBuffered()` matters: complete lines come first, so every command that arrived whole before a read error still runs, and the error is reported only when no newline remains. At that point the partial tail is left unused.

For an overlong line I drop the buffered bytes and remember the fact in `overlong_` until the newline or the end of the input arrives. The buffer therefore stays bounded however long the line is, and the whole physical line produces one result. In the comment example the new reader gives `error: line 1: the line is longer than 1048576 bytes` with status 1, and the tap never happens. If the input ends without a newline, the overlong line is still reported before the end is.

I also want the limit to depend on the line alone. Today a line of 1048577 bytes passes if its newline arrives in the same chunk that takes the buffer over the limit, and is cut if it does not. `finishLine()` compares the length of the finished line, so 1048576 bytes are accepted and 1048577 are refused, whatever the chunk boundaries. That refuses a few lines which happen to pass now, but a limit that varies with read timing is not one a script can be written against.

The loop can treat an overlong line as an ordinary failed command by building the result with `DeviceResult::failure`. It then follows the existing rule without a new branch for it: a script stops with status 1, while a terminal session prints the error and reads the next line. A failed read is different, because there is nothing more to read even at a terminal. It prints the error, sets `status` to 1 and breaks in both modes.

I settle on status 1 and standard output for the failed read because the app is already running and earlier results are already on that stream. `deviceMain` documents 2 for an option or argument it does not understand, which is a complaint made before the session begins. Its description of 1 speaks of a command failing in a script, so a read failure stretches that wording slightly, but it is the closer meaning. The error format is now needed in two places, so I move it to `errorLine()`, which keeps the present texts for both modes.

For EAGAIN the right response depends on the clock. On the real clock, returning to `next()` leads back to `runloop::waitForWork`, which keeps serving delayed tasks while waiting. On the virtual clock that function returns at once by contract, so retrying alone would spin; there I block in `poll` with no timeout. This runs no tasks, which matches what the blocking read does on that clock today. If `poll` is interrupted, the next read just finds out again.

I save `errno` right after the failed `read`, before another call can overwrite it, and turn it into words with `std::strerror` only when the failure is reported. In the earlier example the third line then gives `error: line 3: cannot read the input: ` followed by the system's text for EIO. The line number is that of the line which could not be obtained, so the user knows how far the script got.

Tests should pin the limit from both sides: a comment of 1048576 bytes succeeds, one byte more fails as line 1, and a command hidden in the tail has no effect. A directory redirected to standard input is a simple way to provoke a failed read, since `read` on it normally fails with EISDIR; the run should print an error for line 1 and return 1. A non-blocking pipe written to after a delay should have its commands carried out. A final command without a newline should still run, to guard the ordinary end of file.

@@ -2,17 +2,21 @@
  * Turns a command stream into calls on one Device. After the options are read and the device
  * configured, the event and console sinks are installed before the launch, so what the app reports
  * while starting is printed too. Then lines go one at a time from LineReader to Device::runLine,
- * and the result lines and any error are written to stdout. Both sinks and the reader share one
+ * and the result lines and any error are written to stdout. A line too long to be a command and a
+ * failed read are reported as errors too, so that input which was not carried out in full is not
+ * taken for a finished script. Both sinks and the reader share one
  * Prompt, which keeps output that arrives during a wait from running into the prompt text.
  */
 #include "platform/Device/DeviceMain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
   // Flushed on each call, so a program reading through a pipe gets each piece at once, not when
   // the buffer fills.
   std::fflush(stdout);
+}
+
+// The text that reports a failed line. A script's error names the line; at a
+// terminal it is the one the user just typed.
+std::string errorLine(const std::string& reason, bool interactive, int lineNumber) {
+  if (interactive) return "error: " + reason + "\n";
+  return "error: line " + std::to_string(lineNumber) + ": " + reason + "\n";
 }
 
 // The interactive prompt. Lines that arrive while it waits for input (a
@@ -67,55 +78,111 @@
   return p;
 }
 
+// The longest line taken as a command, in bytes, without its newline.
+constexpr std::size_t kMaxLineLength = 1u << 20;
+
+// What the reader found next.
+struct Input {
+  enum class Kind {
+    Line,     // a whole line, in `text`
+    End,      // the input ended normally
+    TooLong,  // a line over kMaxLineLength, skipped whole; `text` is the reason
+    Failed,   // the input cannot be read any further; `text` is the reason
+  };
+  Kind kind = Kind::End;
+  std::string text{};
+};
+
 // Reads lines from a file descriptor. While it waits for input on the real
 // clock it keeps serving the main queue, so delayed tasks run on time.
 class LineReader {
  public:
   LineReader(int fd, Device& device) : fd_(fd), device_(device) {}
 
-  std::optional<std::string> next() {
+  Input next() {
     for (;;) {
-      if (std::size_t nl = buffer_.find('\n'); nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        return line;
+      if (std::optional<Input> ready = takeBuffered()) return std::move(*ready);
+      fill();
+    }
+  }
+
+ private:
+  // What the bytes read so far amount to; nullopt when more has to be read first.
+  std::optional<Input> takeBuffered() {
+    if (std::size_t nl = buffer_.find('\n'); nl != std::string::npos) {
+      std::string line = buffer_.substr(0, nl);
+      buffer_.erase(0, nl + 1);
+      return finishLine(std::move(line));
+    }
+    // The rest of an overlong line is dropped as it comes, so the buffer stays small.
+    if (overlong_ || buffer_.size() > kMaxLineLength) {
+      overlong_ = true;
+      buffer_.clear();
+    }
+    // The whole lines before a read error have been handed out by now. What is left may be half a
+    // command, so it is not run.
+    if (readError_ != 0) {
+      return Input{Input::Kind::Failed,
+                   std::string("cannot read the input: ") + std::strerror(readError_)};
+    }
+    if (!eof_) return std::nullopt;
+    // A last line without a newline still counts as a line; the call after it finds nothing left
+    // and reports the end.
+    if (buffer_.empty() && !overlong_) return Input{Input::Kind::End};
+    std::string line;
+    line.swap(buffer_);
+    return finishLine(std::move(line));
+  }
+
+  // `line` is only the tail of the line when its start was dropped as overlong.
+  Input finishLine(std::string line) {
+    const bool tooLong = overlong_ || line.size() > kMaxLineLength;
+    overlong_ = false;
+    if (tooLong) {
+      return Input{Input::Kind::TooLong,
+                   "the line is longer than " + std::to_string(kMaxLineLength) + " bytes"};
+    }
+    return Input{Input::Kind::Line, std::move(line)};
+  }
+
+  // Waits for input or work once, and reads at most one chunk.
+  void fill() {
+    // On the virtual clock this goes straight to the read, so waiting for input runs no tasks.
+    if (clockMode() == ClockMode::Real && !runloop::waitForWork(fd_)) {
+      device_.settle();
+      prompt().restore();
+      return;
+    }
+    char chunk[4096];
+    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EAGAIN) {
+        // A non-blocking descriptor with nothing to read yet. The real clock waits in waitForWork
+        // on the next round; the virtual clock has to wait here.
+        if (clockMode() == ClockMode::Virtual) {
+          struct pollfd waiting {fd_, POLLIN, 0};
+          ::poll(&waiting, 1, -1);
+        }
+      } else if (error != EINTR) {
+        readError_ = error;
       }
-      // A last line without a newline still counts as a line; the call after it finds the buffer
-      // empty and reports the end.
-      if (eof_) {
-        if (buffer_.empty()) return std::nullopt;
-        std::string line;
-        line.swap(buffer_);
-        return line;
-      }
-      // On the virtual clock this goes straight to the blocking read, so waiting for input runs no
-      // tasks.
-      if (clockMode() == ClockMode::Real && !runloop::waitForWork(fd_)) {
-        device_.settle();
-        prompt().restore();
-        continue;
-      }
-      char chunk[4096];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // A read error ends the input just as end of file does; what is already buffered is still
-      // handed out.
-      if (n <= 0) {
-        eof_ = true;
-        continue;
-      }
-      prompt().shown = false;  // the user's line ends with their newline
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      // A line longer than this is not a command; cut it rather than grow.
-      if (buffer_.size() > (1u << 20) && buffer_.find('\n') == std::string::npos) buffer_ += '\n';
-    }
-  }
-
- private:
+      return;
+    }
+    if (n == 0) {
+      eof_ = true;
+      return;
+    }
+    prompt().shown = false;  // the user's line ends with their newline
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+  }
+
   int fd_;
   Device& device_;
   std::string buffer_;
+  bool overlong_ = false;  // the start of the current line was dropped
   bool eof_ = false;
+  int readError_ = 0;  // the errno of the read that failed
 };
 
 }  // namespace
@@ -187,19 +254,24 @@
   LineReader reader(fd, device);
   // A failed launch has set status to 1, so no command is read. In a script the first failing
   // command ends the loop the same way, while at a terminal the error is printed and the loop goes
-  // on.
+  // on. A failed read ends both, with status 1.
   for (int lineNumber = 1; status == 0; ++lineNumber) {
     prompt().show();
-    std::optional<std::string> line = reader.next();
-    if (!line) {
+    Input input = reader.next();
+    if (input.kind == Input::Kind::End || input.kind == Input::Kind::Failed) {
       if (interactive) writeOut("\n");
+      if (input.kind == Input::Kind::Failed) {
+        writeOut(errorLine(input.text, interactive, lineNumber));
+        status = 1;
+      }
       break;
     }
-    DeviceResult r = device.runLine(*line);
+    // An overlong line counts as a command that failed.
+    DeviceResult r = input.kind == Input::Kind::TooLong ? DeviceResult::failure(input.text)
+                                                        : device.runLine(input.text);
     for (const std::string& l : r.lines) writeOut(l + "\n");
     if (!r.ok) {
-      writeOut(interactive ? "error: " + r.reason + "\n"
-                           : "error: line " + std::to_string(lineNumber) + ": " + r.reason + "\n");
+      writeOut(errorLine(r.reason, interactive, lineNumber));
       if (!interactive) status = 1;
     }
     if (r.quit) break;
